On this board, assigning to `supervisor.runtime.ble_workflow` or `supervisor.runtime.rgb_status_brightness` raises NotImplementedError whatever the value is. A script shared between boards therefore fails here even when it only switches the BLE workflow off or the status LED dark, which is how this board already behaves.

Assigning a false value to `ble_workflow`, judged by its truth value, should succeed and change nothing. The same goes for a brightness of zero, given as an int or a float. Any other value should still raise NotImplementedError, including False or None as a brightness, so that a script is not misled about what the board can do.

Both properties share one setter, `runtime_set_unsupported`, which discards `value` and calls `not_on_this_board()`. The getters next to it answer with constants: `runtime_get_ble_workflow` returns `vl_const_false` and `runtime_get_rgb_status_brightness` returns the small integer 0. The comment on the setter states the awkward result itself, namely that even writing back what the getter returned fails.

That is stricter than it needs to be. NotImplementedError is the right answer when a script asks for something the board cannot provide. A script that sets `ble_workflow = False` asks for no BLE workflow, and the board has none. Raising there stops a portable script over a request that is already fulfilled, and it forces the author to wrap a harmless line in a try block. Saving a setting and restoring it later fails for the same reason.

The rule I want is that a setter for a missing feature succeeds when the requested state is the one the board is in, and raises otherwise. Both properties need this same ending, so I put it in one small helper, `accept_only_current_state`, which takes a bool, calls `not_on_this_board()` when the bool is false and otherwise returns `vl_const_none`. What differs between the properties is how a value is judged, and that stays in the two setters, which replace the shared one.

For `ble_workflow` I go by `vl_obj_is_true`, because the setting is an on/off switch, and truth value is the usual Python reading of such a switch. False, 0 and None all ask for the workflow to be off and are accepted. True and 1 still raise. One consequence is that an object with its own truth method probably has that method run now, and an exception from it would reach the script in place of NotImplementedError. I accept that, since a switch that takes arbitrary objects has to ask them.

For the brightness, truth value would be the wrong test. None or an empty string is false, yet neither is a brightness, and accepting them silently would hide a mistake. So `is_zero_brightness` looks at the handle: a small integer must have the value 0, a float must compare equal to `0.0f`, and anything else is refused. The float case matters because the getter reports a plain int, while brightness is naturally a fraction, so scripts are likely to write `0.0`. I could compare through `vl_binary_op` with `VL_BINARY_OP_EQUAL`, but that can probably run comparison code of the script's own objects and would let False through. The handle functions in `py/obj.h` answer the question directly and allocate nothing.

Two assignments show the difference. With `rgb_status_brightness = 0.0`, the present setter raises NotImplementedError without looking at the value. Under the new setter `vl_obj_is_small_int` is false and `vl_obj_is_float` is true, the decoded value equals `0.0f`, and the assignment completes with no effect. With `rgb_status_brightness = 0.5`, the same path decodes 0.5, the comparison is false, and `not_on_this_board()` raises just as it does today.

A few values deserve a closer look. Negative zero compares equal to `0.0f`, so it is accepted, which is harmless. NaN compares unequal to everything and raises. False is encoded as an immediate, so it is neither a small integer nor a float by the definitions in `py/obj.h`, and it raises as a brightness. Integers outside the small range are pointers to objects and raise too, which is right because they are not zero. A negative brightness or one above 1 also keeps raising NotImplementedError. I do not introduce a ValueError for those, because no range is meaningful on a board that cannot light the LED at all.

I considered making both setters accept everything silently, which would be shorter. That would tell a script that it had turned the BLE workflow on or lit the status LED when nothing had happened, and the next read would still give False or 0. Keeping the exception for every request the board cannot meet means that a successful assignment is always followed by a read that agrees with it in truth value for `ble_workflow`, and in numeric value for the brightness.

Nothing outside these setters needs to change. The property objects keep their names, and only their setter argument differs. The getters stay as they are. The comments do need attention: the introduction at the top should state the rule for setters, the remark that assigning to `ble_workflow` raises is no longer true in general, and the description of the shared setter goes away with it.

A test should assign False, 0 and None to `ble_workflow` and check that no exception is raised and that the property still reads False, then check that True raises NotImplementedError. For the brightness it should accept 0, 0.0 and the value just read from the property, with 0 still read afterwards. It should expect NotImplementedError for 1, 0.5, False, None and a string. The False and None cases are the important ones, because they pin down that the two properties judge values differently on purpose. I should also check whether an existing test expects a zero or false assignment to raise, since such an expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * paired with a setter, wrapped as function objects and collected in the locals table of the type.
  * The object holds no state, so self is ignored throughout: live values come from the serial and
  * reload code, while features this board lacks answer with a constant or raise
- * NotImplementedError.
+ * NotImplementedError. The setters of such features accept a request for the state that the board is
+ * in anyway, which changes nothing, and raise for any other.
  */
 #include "shared-bindings/supervisor/Runtime.h"
 
@@ -18,6 +19,16 @@
 // functions that have a return type.
 VL_NORETURN void not_on_this_board() {
     vl_raise_msg_str(&vl_type_NotImplementedError, nullptr);
+}
+
+// Ends the setter of a feature this board lacks. Asking for the state that the board is in anyway
+// succeeds without doing anything, so scripts shared between boards can switch the feature off;
+// asking for any other state raises.
+vl_obj_t accept_only_current_state(bool is_current) {
+    if (!is_current) {
+        not_on_this_board();
+    }
+    return vl_const_none;
 }
 
 // A constant answer that does not consult the USB state, so it stays False even while
@@ -81,30 +92,46 @@
 VL_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
 VL_DEFINE_CONST_PROP_GETSET(runtime_autoreload_obj, runtime_get_autoreload_obj, runtime_set_autoreload_obj);
 
-// Reads as False, while assigning goes to runtime_set_unsupported and raises.
+// Always reads as False, since there is no BLE workflow that could be turned on.
 vl_obj_t runtime_get_ble_workflow(vl_obj_t self) {
     (void)self;
     return vl_const_false;
 }
-// Shared by ble_workflow and rgb_status_brightness. It raises without looking at the value, so
-// even writing back what the getter returned fails.
-vl_obj_t runtime_set_unsupported(vl_obj_t self, vl_obj_t value) {
+// Goes by the truth value: False, 0 or None ask for the workflow to be off, which it is, while a
+// true value raises.
+vl_obj_t runtime_set_ble_workflow(vl_obj_t self, vl_obj_t value) {
     (void)self;
-    (void)value;
-    not_on_this_board();
+    return accept_only_current_state(!vl_obj_is_true(value));
 }
 VL_DEFINE_CONST_FUN_OBJ_1(runtime_get_ble_workflow_obj, runtime_get_ble_workflow);
-VL_DEFINE_CONST_FUN_OBJ_2(runtime_set_unsupported_obj, runtime_set_unsupported);
-VL_DEFINE_CONST_PROP_GETSET(runtime_ble_workflow_obj, runtime_get_ble_workflow_obj, runtime_set_unsupported_obj);
+VL_DEFINE_CONST_FUN_OBJ_2(runtime_set_ble_workflow_obj, runtime_set_ble_workflow);
+VL_DEFINE_CONST_PROP_GETSET(runtime_ble_workflow_obj, runtime_get_ble_workflow_obj, runtime_set_ble_workflow_obj);
 
 // Reports a brightness of 0 as a plain int, not a float.
 vl_obj_t runtime_get_rgb_status_brightness(vl_obj_t self) {
     (void)self;
     return vl_obj_new_small_int(0);
 }
+// Whether value is the number zero, as an int or a float. Other false values, such as None or
+// False, are not a brightness and do not count.
+bool is_zero_brightness(vl_obj_t value) {
+    if (vl_obj_is_small_int(value)) {
+        return vl_obj_small_int_value(value) == 0;
+    }
+    if (vl_obj_is_float(value)) {
+        return vl_obj_float_value(value) == 0.0f;
+    }
+    return false;
+}
+// There is no status LED to light, so zero is accepted and everything else raises.
+vl_obj_t runtime_set_rgb_status_brightness(vl_obj_t self, vl_obj_t value) {
+    (void)self;
+    return accept_only_current_state(is_zero_brightness(value));
+}
 VL_DEFINE_CONST_FUN_OBJ_1(runtime_get_rgb_status_brightness_obj, runtime_get_rgb_status_brightness);
+VL_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj, runtime_set_rgb_status_brightness);
 VL_DEFINE_CONST_PROP_GETSET(runtime_rgb_status_brightness_obj, runtime_get_rgb_status_brightness_obj,
-                            runtime_set_unsupported_obj);
+                            runtime_set_rgb_status_brightness_obj);
 
 // The primary display: none until the display drivers exist.
 vl_obj_t runtime_get_display(vl_obj_t self) {
